When a whole-screen comparison in these HMI rendering tests fails, the output is two lists of bare glyph numbers. GoogleTest cuts such a list off after 32 elements, so a wrong cell in the lower two LCD rows is not printed at all.

A failed screen comparison should name the rows that differ, spell the expected and the shown row in the characters the tests already use, and give the number and both glyph codes of each wrong cell. Every whole-screen comparison in the file should report this way and stay exactly as strict. The report's text needs tests of its own.

The screen checks compare `bench.Cells()` with a 64-element `std::array<int, 64>` through `EXPECT_EQ`. As a pass or fail decision that is right, because one differing cell fails the check. The weak part is what a failure tells the person who has to read it, and that is what I want to improve.

GoogleTest treats the array as a container and prints its elements as numbers. The golden screens are written as text such as `"LATER"` or `"line 2"`, but a failure answers in glyph codes, so the reader has to translate codes back to characters and count commas to find the column. There is also a harder limit: the container printer stops after 32 elements. The LCD has four rows of 16 cells, so cells 32 to 63 never reach the output. If the only wrong cell lies there, the two printed lists are identical, and the failure says that they differ without showing where.

Take the check that expects `SpeltScreen({"LATER"})` after an earlier block with a second row `"ONLY HERE"`. Suppose that this second row showed through. Today the output is two runs of 32 numbers, and the difference starts at the seventeenth. With the new report the output names row 1, gives the expected row as 16 spaces in quotes and the shown row as `"ONLY HERE       "`, and lists cells 16 to 19 and 21 to 24. Cell 20 holds the space between the words and is correct, so it is not listed.

The second example is the worse one. With `"CD"` expected in the last row and `"CE"` shown, the first 32 elements agree, so the present output holds no trace of the mistake. The new report says row 3, spells both rows and names cell 49 with its two glyph codes.

I put the comparison into a function, `HasCells`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest then prints the function's message when the result is a failure and still records the file and line of the calling check. The function compares all 64 cells with `!=`, and it succeeds only when no row has collected a wrong cell. That is the same condition as array equality, so no check becomes weaker.

An alternative would be to keep `EXPECT_EQ` and stream extra text behind it at each check. That would repeat both arguments in six places and still print the two truncated number lists first. Comparing four strings instead of the cells would read nicely, but it would be looser: two different glyphs without a spelling would look the same. For that reason the decision stays on the integers, and the characters serve the report alone.

To spell a cell I need the inverse of `SpeltGlyph`. I do not write a second table, because it could drift from the first one. `GlyphSpelling` tries a fixed set of characters and returns the first one whose `SpeltGlyph` value is the glyph in question. The search is slow in principle, but it runs only for rows that are already known to be wrong, so its cost does not matter.

The order of that character set matters a little. The marks `' '`, `'#'`, `'='`, `'^'`, `'v'` and `'*'` have their own cases in `SpeltGlyph`, so they come first and win if a letter ever produced the same glyph. Upper case comes before lower case for the same reason. I assume that the character rule gives distinct glyphs to distinct letters and digits. The golden screens depend on that already, since otherwise they could not tell one text from another.

Some glyphs have no spelling. The short text row is expected to hold a character's code plus 247, which puts its padding spaces at 279, and a leftover value such as 999 is no character at all. A cell of this kind appears as `'?'`, and I leave `'?'` out of the character set so that it has this one meaning. Because `'?'` alone says little, every wrong cell also gets a line with both glyph codes. This matters in the editing test, where the cursor row is expected to keep the filler 300 in cells 16 to 31: the codes show at once whether a cell kept the filler.

Rows that match are left out of the report. In most failures a single row is wrong, and printing the other three would bury it. A rendering that forgot to clear the LCD could still produce up to 64 cell lines. I accept that, because cutting the list short would bring back a smaller form of the problem I am removing.

Numbering follows the way the file already counts. Rows and cells start at 0, and a cell is 16 times the row plus the column. The cell number in a report can therefore be held directly against the flag list that the table-driven test gathers right after its screen check, and against indexes such as `expected[size_t(c)]`. The flag check itself stays as it is, since it compares a short list of cell numbers that reads well without help.

All six whole-screen comparisons move to the new function: the one in the table loop, the two around the blank and the replaced screen, the one in the editing test and the two in the short text test. Leaving some of them on `EXPECT_EQ` would make the quality of a failure depend on which test broke. In the table loop, `SCOPED_TRACE(c.what)` probably still adds the name of the case, so the report does not need to carry it.

The report is code that normally never runs its failing branch, so a mistake in it would stay hidden until the moment somebody needs it. I therefore want tests that call `HasCells` directly on prepared arrays and need no panel. Equal screens must succeed with an empty message. One wrong cell in the last row must give the exact text, because that is the case today's output loses. Two wrong cells with the value 999, in rows 0 and 2, must show `'?'` at the right columns and leave out row 1, which matches.

These tests take their glyph codes from `SpeltGlyph` and do not write them as numbers, so they do not tie themselves to the values of the LCD character rule. The value 999 is already used in this file as an obviously foreign cell, and I expect no character to map to it. No new include is needed: `std::array`, `std::string` and the GoogleTest types are in use in the file already, and `std::to_string` comes with `<string>`.

@@ -17,6 +17,60 @@
 namespace {
 
 using Bench = HmiScreenBench;
+
+// The characters a failure report may spell a cell with. The test marks come first, so they win
+// over a letter with the same glyph. '?' is left out, because it stands for a glyph that none of
+// these characters gives.
+const std::string kReportCharacters =
+    " #=^v*"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789.:-";
+
+// SpeltGlyph backwards, for reports only: checks compare the glyphs themselves.
+char GlyphSpelling(int glyph)
+{
+    for (char c : kReportCharacters)
+        if (SpeltGlyph(c) == glyph)
+            return c;
+    return '?';
+}
+
+// One row of 16 cells in quotes, so that blanks at its end can be seen.
+std::string QuotedRow(const std::array<int, 64>& cells, int row)
+{
+    std::string text = "\"";
+    for (int cell = 16 * row; cell < 16 * row + 16; ++cell)
+        text += GlyphSpelling(cells[size_t(cell)]);
+    return text + "\"";
+}
+
+// Whether the LCD shows exactly the expected 64 cells. EXPECT_EQ on the arrays would print glyph
+// numbers and stop after 32 of them, which hides the lower two rows. The report spells the rows
+// that differ and names each wrong cell, counted from 0 to 63 like the edit flags below.
+::testing::AssertionResult HasCells(const std::array<int, 64>& shown, const std::array<int, 64>& expected)
+{
+    std::string report;
+    for (int row = 0; row < 4; ++row) {
+        std::string wrongCells;
+        for (int cell = 16 * row; cell < 16 * row + 16; ++cell) {
+            const int shownGlyph = shown[size_t(cell)];
+            const int expectedGlyph = expected[size_t(cell)];
+            if (shownGlyph != expectedGlyph)
+                wrongCells += "  cell " + std::to_string(cell) + ": expected glyph " +
+                              std::to_string(expectedGlyph) + ", shows " + std::to_string(shownGlyph) + "\n";
+        }
+        if (wrongCells.empty())
+            continue;
+        report += "row " + std::to_string(row) + "\n";
+        report += "  expected " + QuotedRow(expected, row) + "\n";
+        report += "  shows    " + QuotedRow(shown, row) + "\n";
+        report += wrongCells;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LCD cells differ\n" << report;
+}
 
 // The base selects the unit and the decimals, and the preset is given in that unit: 15 with base 2
 // shows as "0015 Sec", 90 with base 3 as "0090 Min", and 12.34 with base 0 as "12.34Sec".
@@ -204,7 +258,7 @@
         bench.m_view.m_bSimulating = c.simulating;
         bench.m_view.Panel().m_bHmiLive = c.simulating;
         bench.m_view.Panel().RenderHmiScreen(1);
-        EXPECT_EQ(bench.Cells(), SpeltScreen(c.cells));
+        EXPECT_TRUE(HasCells(bench.Cells(), SpeltScreen(c.cells)));
         std::vector<int> flags;
         // Scanning all 64 cells also catches a flag set where none is expected, which looking up
         // only the listed cells would miss.
@@ -238,14 +292,14 @@
     // and does not merely return.
     bench.m_view.Panel().m_Panel.LcdCell(3) = 999;
     bench.m_view.Panel().RenderHmiScreen(5);
-    EXPECT_EQ(bench.Cells(), SpeltScreen({}));
+    EXPECT_TRUE(HasCells(bench.Cells(), SpeltScreen({})));
 
     // This block has a second row and the later one does not. "ONLY HERE" must not show through,
     // so the later block replaces the earlier one as a whole and the rows are not merged.
     bench.Screen(1, {"FIRST", "ONLY HERE"});
     bench.Screen(1, {"LATER"});
     bench.m_view.Panel().RenderHmiScreen(1);
-    EXPECT_EQ(bench.Cells(), SpeltScreen({"LATER"}));
+    EXPECT_TRUE(HasCells(bench.Cells(), SpeltScreen({"LATER"})));
 }
 
 TEST(HmiRender, EditingKeepsTheCursorRowAndDoesNotBlankFirst)
@@ -268,7 +322,7 @@
     std::array<int, 64> expected = SpeltScreen({"AB"});
     for (int c = 16; c < 32; ++c)
         expected[size_t(c)] = 300;
-    EXPECT_EQ(bench.Cells(), expected);
+    EXPECT_TRUE(HasCells(bench.Cells(), expected));
     // The glyph saved for the cursor ends up as the one cell 21 holds, which is still the filler.
     EXPECT_EQ(bench.m_view.Panel().m_Panel.m_nCursorSavedGlyph, 300);
 }
@@ -286,13 +340,62 @@
     // follow the same rule and become 279.
     for (int c = 1; c < 16; ++c)
         expected[size_t(c)] = text[size_t(c - 1)] + 247;
-    EXPECT_EQ(bench.Cells(), expected);
+    EXPECT_TRUE(HasCells(bench.Cells(), expected));
 
     // Once the panel is live the caption "TEXT:" takes the place of the characters, and the rest
     // of the row has to be blank again.
     bench.m_view.Panel().m_bHmiLive = 1;
     bench.m_view.Panel().RenderHmiScreen(1);
-    EXPECT_EQ(bench.Cells(), SpeltScreen({"TEXT:", "line 2"}));
+    EXPECT_TRUE(HasCells(bench.Cells(), SpeltScreen({"TEXT:", "line 2"})));
+}
+
+// The report of a failed screen comparison is written only when a test breaks, so these cases call
+// the comparison directly and pin its text down.
+TEST(HmiScreenReport, EqualScreensPassWithoutAReport)
+{
+    const ::testing::AssertionResult result =
+        HasCells(SpeltScreen({"AB", "", "", "CD"}), SpeltScreen({"AB", "", "", "CD"}));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+TEST(HmiScreenReport, WrongCellInTheLastRowIsNamed)
+{
+    const ::testing::AssertionResult result =
+        HasCells(SpeltScreen({"AB", "", "", "CE"}), SpeltScreen({"AB", "", "", "CD"}));
+    EXPECT_FALSE(result);
+    // The last row spans cells 48 to 63, so its second character is cell 49.
+    const std::string report =
+        "LCD cells differ\n"
+        "row 3\n"
+        "  expected \"CD              \"\n"
+        "  shows    \"CE              \"\n"
+        "  cell 49: expected glyph " + std::to_string(SpeltGlyph('D')) +
+        ", shows " + std::to_string(SpeltGlyph('E')) + "\n";
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(HmiScreenReport, GlyphsWithoutASpellingShowTheirCodeAndMatchingRowsAreLeftOut)
+{
+    const std::array<int, 64> expected = SpeltScreen({"AB", "CD"});
+    std::array<int, 64> shown = expected;
+    // No character gives 999. Rows 0 and 2 get one such cell each, and row 1 stays right.
+    shown[3] = 999;
+    shown[35] = 999;
+    const ::testing::AssertionResult result = HasCells(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string blank = std::to_string(SpeltGlyph(' '));
+    const std::string report =
+        "LCD cells differ\n"
+        "row 0\n"
+        "  expected \"AB              \"\n"
+        "  shows    \"AB ?            \"\n"
+        "  cell 3: expected glyph " + blank + ", shows 999\n"
+        "row 2\n"
+        "  expected \"                \"\n"
+        "  shows    \"   ?            \"\n"
+        "  cell 35: expected glyph " + blank + ", shows 999\n";
+    EXPECT_EQ(std::string(result.message()), report);
 }
 
 } // namespace
